The JPEG decoder tests leave reduced decoding thinly checked. Grey, Adobe CMYK and progressive pictures are decoded in colour at their own small size, not at a fraction of a big one. The comparison of files read in pieces with bytes held whole has no picture that actually comes out smaller, and it would pass if a truncated or garbage file were wrongly accepted both ways. The reader that feeds the board should also be checked directly, from bytes and from pieces. Please cover these cases with known sizes, colours and failures, keeping every existing check.

The decoder has two entry points that promise the same result: `DecodeJpeg` for bytes held whole and `DecodeJpegFile` for a file handed over in pieces. It also has a shortcut: with a positive `minimumSide`, a big picture may come out at 1/2, 1/4 or 1/8 of its size, but never with a side below that minimum. The tests should cover the combination of entry point, kind of JPEG and reduction, and today they leave several of those combinations out.

The colour model test encodes `Quarters(64, 48)` as YCbCr, grey, Adobe CMYK and progressive, and calls `DecodeJpeg` without a minimum side. That is a fair check of colour at full size, but it says nothing about reduction. If scaled decoding mishandled the rows of a CMYK or grey picture, this test would still pass, because its pictures never take the scaled path.

The comparison test has a subtler gap. Its case named "big" is 1700 x 1300 and is decoded with a minimum side of 840. Half of 1300 is 650, which is below 840, so the picture has to come out at its full size. The name suggests that the shortcut is exercised there, but it is not. A 1700 x 1700 picture does get reduced, because half of 1700 is 850, which is still above 840. I keep the 1700 x 1300 case, since a large unreduced picture is worth comparing too, and put a "reduced" case of 1700 x 1700 next to it.

The same test also takes the result for the whole bytes as its only reference. It requires `pieceError` to equal `wholeError` and `pieceSize` to equal `wholeSize`, and it compares the pictures only when there is no error. Take the "cut off" case: if both entry points accepted half a file, both texts would be "<no error>", both sizes would agree and the pictures could well be equal, so the test would pass. Conversely, if both refused the valid "YCbCr" file with the same message, the picture comparison would simply be skipped.

To close this, each case states what must happen. A valid file carries its own size in `fileSize`, and a file that must be refused leaves that field as an invalid `QSize`. For the refused ones I expect the text to start with "JPEG error #", which is what the decoder's contract promises for bytes that are not a JPEG or that end early. I do not pin the number after it, because it is libjpeg's own message number and I would only be guessing it. For the valid ones the test requires "<no error>" and the stated size before it compares the pictures, so that comparison can no longer be skipped silently. With the new lines, a "cut off" file that decodes both ways fails the prefix check, and a refused "YCbCr" file fails the `ASSERT_EQ`.

A refused file may still have a readable header, so `wholeSize` may or may not be filled in for it. I make no claim about that value and leave only the existing requirement that both entry points agree. That is why the invalid size in the table means "must fail" and is not compared with anything.

For the tests with known dimensions, the natural step is to run both entry points and not just `DecodeJpeg`. I could wrap each loop in another loop over the entry points, but that would reindent the bodies and repeat the set-up. A small helper, `DecodeBothWays`, is simpler: it decodes the bytes whole and then in pieces of 4096 bytes, expects equal pictures and equal file sizes, and returns the picture that was read in pieces. A caller that checks the size and the quarters of that picture therefore checks both results, since they have already been compared.

The size table and the near-square test both switch to this helper. For 1700 x 1700 with a minimum of 840, the present line checks that the bytes give 850 x 850. The new line checks the same for the file read in pieces, and also that the reported file size is still 1700 x 1700. For 1999 x 2000 the decoded picture is 1000 x 1000 while the file size must stay 1999 x 2000, and this difference is what the decision to turn a portrait depends on. It is worth having that pinned for both entry points.

Reduced colour gets its own test. The list of kinds moves out of the colour model test into `kKindCases`, so the small and the reduced test cannot drift apart when a kind is added. The new test encodes a 1700 x 1700 picture in each kind and expects 850 x 850, `Format_BGR888`, the file's own size and the right colour in each quarter. The decoder's contract makes no exception from scaling for any kind, and the exact size matters here: without it, a picture that came out unreduced would pass without testing the scaled path.

The board does not call the decoder with a hand-picked minimum; it goes through `kJpegReader`, or through `ReadJpegFileForBoard` when the file is read in pieces. The second is documented to give what the first reads, so a direct comparison is a fair check. I use 1700 x 1700, 1999 x 2000 and 840 x 620, and require equal pictures, the file's own size from each reader and the right quarters.

For the size of the board reader's picture I check a floor and not an exact value. The smaller side must be at least the smallest of 840 and the file's own two sides. For 1700 x 1700 that floor is 840, and for 840 x 620 it is 620, so the latter cannot be halved. How the reader arrives at its minimum is its own business, and the floor is the part that protects the quality of the board picture.

The cost is some more decodes of big pictures, up to about 45 megapixels in the near-square test, and the "reduced" case also runs with pieces of one byte. The "big" case already does so with a picture of similar size, so I expect this to stay acceptable. No new include is needed: `std::min` is already in use, and the helper relies on the existing `InPiecesOf`.

@@ -17,11 +17,18 @@
 // JPEG pictures decoded in colour and, when big, at a fraction of their size.
 using JpegDecoderTest = PictureFileTest;
 
+// The kinds of JPEG that must all come out in colour, at any reduction.
+struct KindCase { JpegKind kind; bool grey; const char* what; };
+constexpr KindCase kKindCases[] = {
+    {JpegKind::Colour, false, "YCbCr"},
+    {JpegKind::Grey, true, "grey"},
+    {JpegKind::AdobeCmyk, false, "Adobe CMYK"},
+    {JpegKind::Progressive, false, "progressive"},
+};
+
 TEST_F(JpegDecoderTest, JpegColourModelsAllComeOutInColour) {
     const QImage picture = Quarters(64, 48);
-    struct Case { JpegKind kind; bool grey; const char* what; };
-    for (const Case c : {Case{JpegKind::Colour, false, "YCbCr"}, Case{JpegKind::Grey, true, "grey"},
-                         Case{JpegKind::AdobeCmyk, false, "Adobe CMYK"}, Case{JpegKind::Progressive, false, "progressive"}}) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.what);
         const QImage decoded = DecodeJpeg(EncodeJpeg(picture, c.kind));
         ASSERT_EQ(decoded.size(), picture.size());
@@ -41,6 +48,17 @@
     };
 }
 
+// Decodes a JPEG from its bytes held whole and from a file read in pieces,
+// expects the same picture and file size from both, and returns them.
+QImage DecodeBothWays(const QByteArray& bytes, int minimumSide, QSize* fileSize) {
+    const QImage whole = DecodeJpeg(bytes, minimumSide, fileSize);
+    QSize pieceSize;
+    const QImage inPieces = DecodeJpegFile(InPiecesOf(bytes, 4096), minimumSide, &pieceSize);
+    EXPECT_TRUE(inPieces == whole);
+    EXPECT_EQ(pieceSize, *fileSize);
+    return inPieces;
+}
+
 // A file read in pieces of any size gives the very picture, size and error of
 // its bytes held whole, also where the decoder skips a marker longer than a
 // piece; what the file's reader throws comes out as it is.
@@ -51,13 +69,15 @@
     const QByteArray longMarker = colour.left(2) + QByteArray("\xFF\xE9\xFD\xE8", 4) +
                                   QByteArray(kMarkerLength - 2, 'x') + colour.mid(2);
     const QByteArray garbage("This is a text file, not a picture at all.\n");
-    struct Case { const char* what; QByteArray bytes; };
+    // A case without a file size must be refused.
+    struct Case { const char* what; QByteArray bytes; QSize fileSize = QSize(); };
     const Case cases[] = {
-        {"YCbCr", colour},
-        {"progressive", EncodeJpeg(picture, JpegKind::Progressive)},
-        {"Adobe CMYK", EncodeJpeg(picture, JpegKind::AdobeCmyk)},
-        {"long marker", longMarker},
-        {"big", QuartersJpeg(1700, 1300)},
+        {"YCbCr", colour, picture.size()},
+        {"progressive", EncodeJpeg(picture, JpegKind::Progressive), picture.size()},
+        {"Adobe CMYK", EncodeJpeg(picture, JpegKind::AdobeCmyk), picture.size()},
+        {"long marker", longMarker, picture.size()},
+        {"big", QuartersJpeg(1700, 1300), QSize(1700, 1300)},
+        {"reduced", QuartersJpeg(1700, 1700), QSize(1700, 1700)},
         {"cut off", colour.left(colour.size() / 2)},
         {"empty", QByteArray()},
         {"garbage", garbage},
@@ -70,9 +90,13 @@
             const QString pieceError = ErrorText([&] { DecodeJpegFile(InPiecesOf(c.bytes, step), 840, &pieceSize); });
             EXPECT_EQ(pieceError, wholeError);
             EXPECT_EQ(pieceSize, wholeSize);
-            if (wholeError == QStringLiteral("<no error>")) {
-                EXPECT_TRUE(DecodeJpegFile(InPiecesOf(c.bytes, step), 840) == DecodeJpeg(c.bytes, 840));
+            if (!c.fileSize.isValid()) {
+                EXPECT_TRUE(wholeError.startsWith(QStringLiteral("JPEG error #"))) << wholeError.toStdString();
+                continue;
             }
+            ASSERT_EQ(wholeError, QStringLiteral("<no error>"));
+            EXPECT_EQ(wholeSize, c.fileSize);
+            EXPECT_TRUE(DecodeJpegFile(InPiecesOf(c.bytes, step), 840) == DecodeJpeg(c.bytes, 840));
         }
     const QString unreadable = QStringLiteral("Cannot open file \"photo.jpg\". Input/output error");
     int calls = 0;
@@ -90,7 +114,9 @@
     for (const Case c : {Case{1700, 1700, 840, {850, 850}}, Case{1700, 1200, 840, {1700, 1200}},
                          Case{1700, 1700, 0, {1700, 1700}}, Case{840, 620, 840, {840, 620}}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at least " << c.minimumSide);
-        const QImage decoded = DecodeJpeg(EncodeJpeg(Quarters(c.width, c.height)), c.minimumSide);
+        QSize fileSize;
+        const QImage decoded = DecodeBothWays(EncodeJpeg(Quarters(c.width, c.height)), c.minimumSide, &fileSize);
+        EXPECT_EQ(fileSize, QSize(c.width, c.height));
         EXPECT_EQ(decoded.size(), c.decoded);
         ExpectQuarters(decoded, 8);
     }
@@ -102,6 +128,36 @@
     ExpectQuarters(MakeBoardPictureFromJpeg(portrait), 8);
 }
 
+TEST_F(JpegDecoderTest, EveryKindKeepsItsColoursWhenReduced) {
+    const QImage picture = Quarters(1700, 1700);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.what);
+        QSize fileSize;
+        const QImage decoded = DecodeBothWays(EncodeJpeg(picture, c.kind), 840, &fileSize);
+        ASSERT_EQ(decoded.size(), QSize(850, 850));
+        EXPECT_EQ(decoded.format(), QImage::Format_BGR888);
+        EXPECT_EQ(fileSize, picture.size());
+        ExpectQuarters(decoded, 8, c.grey);
+    }
+}
+
+// The board's reader gives one picture from bytes and from pieces, never
+// smaller than the board needs, and tells the file's own size.
+TEST_F(JpegDecoderTest, BoardReaderTakesBytesAndPiecesAlike) {
+    for (const QSize size : {QSize(1700, 1700), QSize(1999, 2000), QSize(840, 620)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg = QuartersJpeg(size.width(), size.height());
+        QSize byteSize, pieceSize;
+        const QImage fromBytes = kJpegReader.read(jpeg, &byteSize);
+        const QImage fromPieces = ReadJpegFileForBoard(InPiecesOf(jpeg, 4096), &pieceSize);
+        EXPECT_TRUE(fromPieces == fromBytes);
+        EXPECT_EQ(byteSize, size);
+        EXPECT_EQ(pieceSize, size);
+        EXPECT_GE(std::min(fromPieces.width(), fromPieces.height()), std::min({840, size.width(), size.height()}));
+        ExpectQuarters(fromPieces, 8);
+    }
+}
+
 // A big JPEG is decoded at a fraction of its size, where rounding up can make
 // a portrait square; whether it is turned follows the file's own size.
 TEST_F(JpegDecoderTest, NearSquarePortraitsAreTurnedAtEveryReduction) {
@@ -111,7 +167,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const QByteArray jpeg = QuartersJpeg(c.width, c.height);
         QSize fileSize;
-        EXPECT_EQ(DecodeJpeg(jpeg, 840, &fileSize).size(), QSize(c.decodedSide, c.decodedSide));
+        EXPECT_EQ(DecodeBothWays(jpeg, 840, &fileSize).size(), QSize(c.decodedSide, c.decodedSide));
         EXPECT_EQ(fileSize, QSize(c.width, c.height));
         const QImage board = OpenPictureFile(Write("near-square.jpg", jpeg));
         // Counter-clockwise: the top-right quarter ends at the top left.
